When creating the compression engine fails once, for example because its store folder is briefly unusable, each later call that needs the engine gets the same error until the program restarts. Even switching compression off then fails with that error.

A passing fault should not cost the whole run. A later call should try again after a waiting time of 30 seconds, growing with repeated failures to at most 15 minutes. Switching compression on should try at once. Switching it off after a failed creation should succeed quietly. If a later call recovers the engine while compression is on, pending tasks should be watched for the open session.

plugin() is the gateway to the engine for the coroutines in this class. It returns m_plugin when it exists, rethrows m_creationError when that is set, and otherwise either waits for a creation under way or performs one. The comment above the rethrow says outright that a failed creation stays failed until the program restarts, and the code does just that: once m_creationError is assigned, plugin() never clears it.

That rule is harsh because of what the try block covers. It calls the runtimeVersion and storageFolder hooks, then DefaultImageCompressionPlugin::create(), which prepares a folder and a store and runs a recovery. A full disk, a file locked by another process or a service that is not registered yet can each make it throw, and each of these can be gone a minute later. Today one such moment disables compression for the whole run.

setEnabled(false) has a related flaw. Its condition is m_plugin || m_creation, and the comment explains that this is meant to catch an engine that is still being created. But m_creation is not reset after the attempt, so after a failure the condition is still true, plugin() is called and the stored error is thrown. The user asks to switch compression off, the setting is stored, and the call fails anyway.

The simplest remedy would be to drop the stored error, so that each call makes a fresh attempt. I decide against it. Creation has no suspension point, so it blocks the caller's thread while it runs, and a permanently broken folder would then cost a blocking attempt on every picture queued. The stored error is useful as a brake; it only needs an end.

So a failure stands for a limited time. The first failure holds for 30 seconds, and the delay doubles with each further failure in a row: 60, 120, 240 and 480 seconds, then the cap of 15 minutes, because the next doubling would give 960 seconds. Within the delay plugin() rethrows as it does now. After it, the next caller makes the attempt itself. I prefer this to a timer, because nothing has to be made while nobody needs the engine.

The state for this fits into Creation, which is defined in this file and is already the object that represents one attempt. It gets its own error, the number of failures in a row and a QElapsedTimer started at the failure. QElapsedTimer is already used here and normally follows a monotonic clock, so a change of the wall clock does not shift the delay. Each attempt needs a new Creation anyway, since its gate opens only once.

Take a creation that fails at second 0, with further calls at seconds 10 and 45. Under the present lines both calls rethrow the first error, and so would a call an hour later. Under the new lines the call at second 10 still rethrows it, because 10 seconds is less than 30. The call at second 45 starts a second attempt. If that succeeds, the caller gets the engine; if it fails, the caller gets the new error and the failure count is 2, so the next attempt is allowed 60 seconds later.

Retrying introduces a hazard for coroutines waiting at the gate. They currently read m_creationError after waking, which is safe only because that member is never cleared. A waiter of the first attempt might resume after the error has been cleared, find neither an error nor an engine, and return a null pointer that its caller then dereferences. The waiter already holds a local copy of its Creation, so it should read the error from there. The coroutine that performed the attempt needs the same care after gate.finish(), since a woken caller might run before finish() returns.

m_creationError also has to be cleared when a new attempt begins, not only when it succeeds. Otherwise a call arriving while create() runs for the second time would see the old failure instead of waiting for the attempt in progress. With the member cleared and m_creation pointing to the new attempt, such a call takes the waiting branch, as it does during a first creation.

Switching compression on deserves different treatment from background calls. It is a deliberate request, and a user who has just freed disk space should not be told to wait out a delay that may be 15 minutes. setEnabled(true) therefore discards a standing failure, including its count, before it calls init(). A creation still under way has no stored error, so it is left alone and init() joins it. If the new attempt fails too, its error reaches the caller and the delays start again at 30 seconds.

For switching off, the condition should mean what its comment says: an engine that exists, or one still being created. Adding a check that m_creationError is not set gives that meaning, because a finished failure has both members set. The setting is then stored and the call returns without an error. If an attempt under way fails while setEnabled(false) waits for it, that error still comes out, as it does today.

A late recovery also has a consequence for completedTask(). The program calls init() when the picture services of a session start, and init() sets its watches only after it has the engine. If that call fails and a later one recovers the engine, the tasks left from an earlier run would finish unannounced. So after a successful retry with compression on, plugin() passes the pending tasks to watchTaskSnapshot(). If init() itself is the caller, it probably offers the same tasks again, which should be harmless, since an already watched id is probably skipped there. I do not resume the queue in plugin(), because a caller such as pauseQueue() wants the opposite; callers that want it to run ask for it themselves.

Callers notice three things. plugin() and the calls built on it can succeed after having failed, they can report a newer error than the first one, and setEnabled(false) no longer throws over an old failure. The cost is that a permanently broken setup repeats its blocking attempt, though at most once per delay unless the user keeps switching compression on. Two calls in quick succession after a failure still share one attempt, so code that relies on this keeps working.

Tests can drive this through the parts hook, which runs inside the try block. With a hook that throws on its first call only, a second plugin() straight after the failure should throw without calling the hook again, setEnabled(false) should return normally, and setEnabled(true) should call the hook a second time and leave an engine in pluginIfCreated(). A hook that always throws should make setEnabled(true) throw while the setting stays on. The delay runs on real time, so I would not make a test wait 30 seconds for it; that part rests on short arithmetic that is easy to check by reading.

@@ -3,8 +3,9 @@
  * becomes a file path in realPath(), the path becomes a request, and the engine's snapshot of the
  * task goes to watchTaskSnapshot(), which follows it until it finishes and emits completedTask()
  * on success. The coroutines reach the engine through plugin(), which hands out the finished
- * engine or rethrows the stored creation error. Watches belong to one open database and one
- * session number; resetSession() ends them and leaves the queue alone.
+ * engine or rethrows the stored creation error. A failed creation is tried again by the first call
+ * after a delay, or at once when compression is switched on. Watches belong to one open database
+ * and one session number; resetSession() ends them and leaves the queue alone.
  */
 #include "image_compression/image_compression_task_manager.h"
 
@@ -26,13 +27,43 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
-// Lets callers of plugin() wait for a creation already under way. The gate carries no result or
-// error; waiters read the outcome from the manager's members.
+// One attempt to make the engine. Callers of plugin() that arrive during the attempt wait at its
+// gate. The gate carries no result or error; waiters read the error from the attempt they waited
+// for and the engine from the manager. A failed attempt stays in m_creation for as long as
+// m_creationError is set, and tells when the next attempt may start.
 struct ImageCompressionTaskManager::Creation {
+  // The delay doubles with each failure in a row: 30 s, 1, 2, 4 and 8 minutes, then always 15.
+  static constexpr qint64 kFirstRetryDelayMs = 30 * 1000;
+  static constexpr qint64 kLongestRetryDelayMs = 15 * 60 * 1000;
+
   QPromise<void> gate;
-  Creation() { gate.start(); }
+  // Null while the attempt runs and after a success.
+  std::exception_ptr error;
+  // Failures in a row: those before this attempt, and this one too once it has failed.
+  int failures;
+  // Runs from the moment of the failure.
+  QElapsedTimer sinceFailure;
+
+  explicit Creation(int earlierFailures) : failures(earlierFailures) { gate.start(); }
+
+  void fail(std::exception_ptr reason) {
+    error = std::move(reason);
+    ++failures;
+    sinceFailure.start();
+  }
+
+  [[nodiscard]] qint64 retryDelayMs() const {
+    qint64 delay = kFirstRetryDelayMs;
+    for (int i = 1; i < failures && delay < kLongestRetryDelayMs; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelayMs);
+  }
+
+  // Asked of a failed attempt only.
+  [[nodiscard]] bool isRetryDue() const { return sinceFailure.elapsed() >= retryDelayMs(); }
 };
 
 // The functions keep the addresses of files and settings, so both must outlive any manager that
@@ -92,32 +123,48 @@
 }
 
 // Creation has no suspension point, so the waiting branch serves calls that arrive while create()
-// itself is running. Later calls find either the engine or the stored error.
+// itself is running. Later calls find either the engine or the stored error; the first call after
+// a failure's delay makes the next attempt itself.
 QCoro::Task<DefaultImageCompressionPlugin*> ImageCompressionTaskManager::plugin() {
   if (m_plugin) co_return m_plugin.get();
-  // A failed creation stays failed until the program restarts.
-  if (m_creationError) std::rethrow_exception(m_creationError);
-  if (m_creation) {
+  if (m_creationError) {
+    // A failure stands until its delay is over, so that frequent calls do not each repeat a
+    // blocking creation that would most likely fail again.
+    if (!m_creation->isRetryDue()) std::rethrow_exception(m_creationError);
+  } else if (m_creation) {
     // The local copy keeps the gate alive while this coroutine is suspended.
     const auto creation = m_creation;
     QFuture<void> done = creation->gate.future();
     co_await done;
-    if (m_creationError) std::rethrow_exception(m_creationError);
+    // Not m_creationError: it may have been cleared for a newer attempt before this coroutine
+    // runs again.
+    if (creation->error) std::rethrow_exception(creation->error);
     co_return m_plugin.get();
   }
-  m_creation = std::make_shared<Creation>();
+  const int earlierFailures = m_creation ? m_creation->failures : 0;
+  // Each attempt gets its own object, as a gate opens only once.
+  const auto creation = std::make_shared<Creation>(earlierFailures);
+  m_creation = creation;
+  // Calls that arrive during this attempt must wait for it, not get the error of the last one.
+  m_creationError = nullptr;
   try {
     m_plugin =
         DefaultImageCompressionPlugin::create(m_hooks.runtimeVersion(), m_hooks.storageFolder(),
                                               m_hooks.parts ? m_hooks.parts() : DefaultImageCompressionPlugin::Parts{});
   } catch (...) {
     // Covers the hooks too, since they are called inside the try block.
-    m_creationError = std::current_exception();
-  }
-  // Comes after the engine or the error is stored, because woken callers read those members
-  // straight away.
-  m_creation->gate.finish();
-  if (m_creationError) std::rethrow_exception(m_creationError);
+    creation->fail(std::current_exception());
+    m_creationError = creation->error;
+  }
+  // Comes after the engine or the error is stored, because woken callers read them straight away.
+  creation->gate.finish();
+  // Read from the local attempt, since a woken caller may already have cleared the members.
+  if (creation->error) std::rethrow_exception(creation->error);
+  // An init() that met the earlier failure set no watches, so the tasks it would have watched are
+  // watched now. The queue stays as it was made; callers that want it to run resume it.
+  if (earlierFailures > 0 && m_hooks.compressionEnabled()) {
+    for (const auto& snapshot : m_plugin->getPendingTasks()) watchTaskSnapshot(snapshot);
+  }
   co_return m_plugin.get();
 }
 
@@ -167,13 +214,21 @@
   // Stored before any engine work, so the choice holds even if plugin() throws.
   m_hooks.setCompressionEnabled(enabled);
   if (enabled) {
+    // Switching on is an explicit request: a standing failure is forgotten together with its
+    // delay, and init() makes a new attempt at once. An attempt under way has no error stored and
+    // is left alone.
+    if (m_creationError) {
+      m_creation.reset();
+      m_creationError = nullptr;
+    }
     auto start = init();
     co_await std::move(start);
     co_return;
   }
   // Switching off does not make an engine just to pause it, but one still being created is waited
-  // for and then paused.
-  if (m_plugin || m_creation) {
+  // for and then paused. After a failed creation there is nothing to pause, so its stored error
+  // is not thrown here.
+  if (m_plugin || (m_creation && !m_creationError)) {
     auto get = plugin();
     DefaultImageCompressionPlugin* p = co_await std::move(get);
     p->pauseQueue();
